The exact sums behind the value maps make several choices silently: the common scale, whether a table slides its sums or falls back to summed-area tables, and which windows end up NaN. When a map is slow or has unexpected gaps, there is no way to see which choice was made or why. A kept value that matches no class is also dropped without a word.

With `RW_TRACE_SUMS` set in the environment, exact runs should report these things on stderr, including the reason a table does not slide. Without it, output and scores must stay exactly as they are.

The exact sums are decided in several steps, and none of them leaves a trace. `exact_scale_of` gathers the class values a cell can add and returns a `value_scale` directly. The constructor of `exact_value_table` then tests five conditions in one `if` and either slides its sums or carries on to the per-digit tables. Finally, `write_means` writes `not_scored` wherever a window has too few valid cells. Someone looking at the finished map sees none of this.

The most awkward case is the fallback from sliding. The constructor requires that `slide` is not `sliding::none`, that the scale has one digit, that its width is at most `sliding_sums_value_bits`, and that the window is below `sliding_sums_most_cells`. If any of these fails, the table gives the same sums at a higher cost. A user who changes a class value or enlarges a window may therefore see the run slow down, and the code offers no hint about which condition failed.

There is also a quiet loss in `build` when sums slide over kept cells. Each value is looked up among the classes by its bits, and a value that is not found gets id 0, which adds nothing. That is right for an unkept cell, whose value is +0.0. For a non-zero value it would mean that the caller passed something outside the class table, and the means would be too small in magnitude or otherwise wrong, with no sign of the cause.

I want an opt-in report on stderr, switched on by an environment variable. The alternative is a compile-time macro, but that requires a rebuild just when somebody wants to inspect an installed program. A new field on `map_request` or a new parameter would reach into other files for something that concerns only these sums. An environment variable needs no change from any caller, and an unset variable leaves stderr as it is today.

The variable is read once per process through a function-local static, whose initialisation is thread-safe in C++. Any value switches tracing on, even `0`, because only the presence of the variable is tested. The comment on the function says so. Reading it once also means that changing it in the middle of a session has no effect, which I accept because a half-traced run would be more confusing than useful.

Tables are built for tiles, and the pieces probably run on several threads at times. A line assembled from several writes to stderr could then interleave with another one. I therefore build the whole line in a `std::ostringstream` and send it with one `std::fputs`. The stream also prints `index_t` and `int` values without format specifiers that have to match their widths.

For the constructor I could keep the condition and add a separate chain of tests that explains a failure. The two would then be free to drift apart, and a diagnostic that gives the wrong reason is worse than none. Instead I turn the condition into a single `obstacle` pointer, which is null when nothing prevents sliding and otherwise names the first reason found. The branch tests that same pointer, so the reported reason is by construction the one that decided the path. Each test is the exact negation of the present one, and the division by `std::max<index_t>(run.h, 1)` stays, so the product of the sides is still never formed.

Take a 21 x 21 window with sliding over labels allowed and values that fit one digit of at most 62 bits. `exact_scale_of` computes `most` as 441, and the table slides both before and after; with tracing on, its line says that it slides over the labels. Now take a 1024 x 1024 window with the same values. The limit is 2^20 cells, so the division gives 1024, and the present test `run.w < 1024` is false. The new test `run.w >= 1024` is true, so the table takes the same fallback, and the trace says that the windows are too large.

The constructor's line also counts the class values that are not finite. Such values contribute nothing on any path, which is legitimate for a sampled class that is never kept, but the count is a useful clue when a class seems to be missing from a map. The count is taken only when tracing is on.

In `build`, I leave the lookup loop alone and run a second pass over the column only when tracing. It counts the cells where `dst[k]` is 0 although `v != 0`. A class that is found always has an id of at least 1, so an id of 0 really does mean no match. Comparing with zero rather than testing the bits also leaves out -0.0, which would add nothing anyway, while a NaN is still counted. The fill runs on several threads, so each call keeps a local count and adds it once to an atomic total. A line appears only when that total is positive.

In `write_means`, the NaN windows are counted in a separate loop over `p`, placed before the three routes split. Counting inside each route would mean three changes within parallel loops, one of which writes straight to the output. The separate loop asks `valid.count` and `valid.scores` the same questions that the routes ask, so its total matches the windows they leave as NaN. It runs on one thread and can cost noticeable time on a large raster, but only in a traced run. The early return for empty positions still comes first, so a call with no windows reports nothing.

A test should compare maps from a traced and an untraced process bit for bit, and check that the untraced one writes nothing from these sums to stderr. It should also pin the sliding boundary: 1023 x 1024 still slides, because 2^20 / 1023 is 1025, while 1024 x 1024 does not. Each obstacle deserves one case, with `sliding::none` taking precedence over the others. Since the variable is read once, the traced and untraced cases need separate processes.

@@ -5,18 +5,43 @@
  * sliding sums over the labels, sliding sums over the classes of kept cells (found by matching
  * each value's bits to a class), or one summed-area strip per digit of the scale. start and build
  * fill each strip before write_means reads its windows. write_means divides each window's sum by
- * its valid count, writing NaN where the window does not score.
+ * its valid count, writing NaN where the window does not score. With RW_TRACE_SUMS set in the
+ * environment, the exact sums report their scale, the path each table takes and the windows left
+ * unscored on stderr; the maps are the same either way.
  */
 #include "value_table.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 
 
 namespace rw {
 namespace {
+
+// Whether the exact sums report their choices on stderr: RW_TRACE_SUMS is set, to any value. Read
+// once a process, so that a run is traced as a whole or not at all.
+bool tracing_sums()
+{
+    static const bool on = std::getenv("RW_TRACE_SUMS") != nullptr;
+    return on;
+}
+
+// Writes the parts as one line on stderr, in a single call so that lines from several threads stay
+// whole. Callers ask tracing_sums() first.
+template <class... Parts>
+void trace_sums(const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "rw sums: ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
 
 class mean_scorer final : public window_scorer {
 public:
@@ -65,7 +90,11 @@
     const index_t most = run.h > 0 && run.w <= std::numeric_limits<index_t>::max() / run.h
                              ? run.h * run.w
                              : std::numeric_limits<index_t>::max();
-    return value_scale(added.data(), static_cast<index_t>(added.size()), most);
+    const value_scale scale(added.data(), static_cast<index_t>(added.size()), most);
+    if (tracing_sums())
+        trace_sums("scale over ", added.size(), " of ", run.K, " class values: ", scale.digits(),
+                   " digit(s), values of ", scale.width(), " bits, windows of at most ", most, " cells");
+    return scale;
 }
 
 exact_value_table::exact_value_table(const value_scale& scale, const map_request& run, cell_block b, index_t keep,
@@ -73,9 +102,25 @@
     : scale_(&scale), block_(b), K_(run.K), run_table_(run.table)
 {
     // Sums slide only with one digit whose width fits the sliding word, and with h * w below
-    // sliding_sums_most_cells, tested by division so the product never overflows.
-    if (slide != sliding::none && scale.digits() == 1 && scale.width() <= sliding_sums_value_bits &&
-        run.h < sliding_sums_most_cells && run.w < sliding_sums_most_cells / std::max<index_t>(run.h, 1)) {
+    // sliding_sums_most_cells, tested by division so the product never overflows. The obstacle is
+    // the first of these that fails, or null when the sums slide.
+    const char* const obstacle =
+        slide == sliding::none                    ? "not sliding: not allowed for this table"
+        : scale.digits() != 1                     ? "not sliding: the scale has several digits"
+        : scale.width() > sliding_sums_value_bits ? "not sliding: the values are too wide"
+        : run.h >= sliding_sums_most_cells || run.w >= sliding_sums_most_cells / std::max<index_t>(run.h, 1)
+            ? "not sliding: the windows are too large"
+            : nullptr;
+    if (tracing_sums()) {
+        const index_t not_finite =
+            std::count_if(run_table_, run_table_ + K_, [](double v) { return !std::isfinite(v); });
+        const char* const path = obstacle                         ? obstacle
+                                 : slide == sliding::over_labels ? "sliding over the labels"
+                                                                 : "sliding over the kept cells' classes";
+        trace_sums("table from row ", b.r0, ", columns ", b.c0, " up to ", b.c1, ": ", path, "; ", not_finite,
+                   " class value(s) not finite");
+    }
+    if (!obstacle) {
         std::vector<std::int64_t> words;
         for (index_t k = 0; k < K_; ++k) {
             const double v = run.table[k];
@@ -130,13 +175,23 @@
         // entry with those bits. A value matching no class (such as an unkept cell's +0.0) gets id
         // 0.
         std::sort(classes.begin(), classes.end());
+        const bool tracing = tracing_sums();
+        std::atomic<index_t> unmatched{0}; // counted when tracing only
         build_classes(b, [&](index_t c, index_t r0, index_t r1, std::int32_t* dst) {
             for_each_down(values, c, r0, r1, [&](index_t k, double v) {
                 const std::pair<std::uint64_t, std::int32_t> key{std::bit_cast<std::uint64_t>(v), 0};
                 const auto at = std::lower_bound(classes.begin(), classes.end(), key);
                 dst[k] = at != classes.end() && at->first == key.first ? at->second : 0;
             });
+            if (tracing) {
+                index_t lost = 0;
+                for_each_down(values, c, r0, r1, [&](index_t k, double v) { lost += dst[k] == 0 && v != 0; });
+                unmatched += lost;
+            }
         }, pool);
+        if (unmatched > 0)
+            trace_sums("rows ", b.r0, " up to ", b.r1, ", columns ", b.c0, " up to ", b.c1, ": ", unmatched.load(),
+                       " non-zero value(s) match no class and add nothing");
         return;
     }
     // General path: each digit's strip receives scale.digit of every cell value.
@@ -156,6 +211,15 @@
     const int D = digits();
     const value_scale& scale = *scale_;
     const double not_scored = std::numeric_limits<double>::quiet_NaN();
+    if (tracing_sums()) {
+        // Counted apart from the scoring below, whose loops stay as they are.
+        index_t unscored = 0;
+        for (index_t j = p.j0; j < p.j_end; ++j)
+            for (index_t i = p.i0; i < p.i_end; ++i) unscored += !valid.scores(valid.count(i, j));
+        trace_sums("means of windows from rows ", p.i0, " up to ", p.i_end, ", columns ", p.j0, " up to ", p.j_end,
+                   ", by ", sliding_ ? "sliding sums" : D == 1 ? "one digit table" : "several digit tables", ": ",
+                   unscored, " of ", (p.i_end - p.i0) * (p.j_end - p.j0), " not scored");
+    }
     if (sliding_) {
         // Without nodata or clipping every window has the same cells, and
         // when they are scored a run's means go straight to the output's
